The device selection popup lists the available devices by display name only. It doesn't show which device the window is on, or which listed devices are not actually connected. The user learns the latter only after picking one, when the firmware version reads "(Virtual Device)".

Show the entry of the current device in bold, and follow the name of an unconnected device with "(Virtual Device)". The popup and the version caption must agree on which devices count as virtual, including while a firmware update is running. Choosing an entry must work as it does today.

PopupDeviceSelect clears the menu, walks the device table and adds one item for each index that DeviceAvailable accepts. The item gets the text from GetDisplayName and the table index as its tag, and the item that AddMenuItem returns is ignored. The menu therefore carries nothing beyond the names, although the program knows both facts the user needs: currentDevice says which entry is on the face, and IsConnected says whether there is hardware behind it.

The connection state already reaches the user in one place. RefreshDeviceCaptions replaces the firmware version with "(Virtual Device)" when the available current device is not connected and no firmware update is running. That covers the current device only, so somebody choosing from the popup has to select a device to learn that it is virtual. Availability and connection are clearly separate here, because this branch sits inside the test for an available device.

The menu should follow exactly the rule the caption uses. If I copied the condition into the popup, the two could drift apart, and the exception for a running update is the part most easily forgotten. I therefore move the condition into a file-local helper, ShownAsVirtual, and the text into a constant, kVirtualDevice, and let both places use them. The isVirtualDevice field of TClassDevice is another candidate, but the caption does not consult it, so using it for the menu could make the two disagree.

For the current entry I choose bold over a check mark. The tray's profile menu already shows its selected item in bold, so this is the convention users of this window know, and it leaves the items as plain choices instead of checkable ones. I start from the item's own font and change only the weight, so that the family and size still come from the menu. For the connection state I append words to the name, because they are the same words the version caption shows after the selection.

Take a table with "Board A" at index 0, connected and current, and "Board B" at index 1, available but not connected, with no update running. Today the menu reads "Board A" and "Board B", both in the normal weight. With the new lines it reads "Board A" in bold and "Board B (Virtual Device)" in the normal weight. If the user picks the second entry, the tag is still 1, so the callback calls SelectDevice with 1 as before, and on the next opening the second entry is the bold one.

If a firmware update is running in the same situation, ShownAsVirtual returns false and the second entry is plain "Board B". The update check takes no device, so it suspends the mark for all entries and not just for the device being updated. The caption has the same limit today, and I prefer agreement between the two over a finer rule in one of them. If the current device is no longer available, it has no item, so no entry is bold. That is right, since bold on some other entry would be false.

The menu is filled anew on each opening, so the marks need no refresh when a device is plugged in or the selection changes. The suffix is an untranslated literal, as it already is in the version caption, so I add no text identifier. GetDisplayName itself stays as it is, because the header captions use the same name and should not gain the suffix. The version caption keeps its present result in every case, since the condition and the text only move. QAction needs its own include now that the code calls members of the returned item.

A test should open the popup with one connected and one unconnected device and check the texts, the tags and that only the item of currentDevice is bold. It should repeat this after a change of device, and with the update state set, where the suffix has to be absent from the menu and from the version caption alike. One more case worth pinning down is an unconnected current device, whose entry has to be bold and carry the suffix at once.

@@ -20,6 +20,7 @@
 #include "util/ProcessState.h"
 #include "util/VersionText.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -41,6 +42,26 @@
     for (const QScreen* screen : QGuiApplication::screens())
         area = area.united(screen->geometry());
     return area;
+}
+
+// Stands for the firmware version of a virtual device and follows its name in the device menu.
+const QString kVirtualDevice = QStringLiteral("(Virtual Device)");
+
+// An available device without a connection is shown as virtual. During a firmware update the
+// connection may be missing for a while, so no device counts as virtual then.
+bool ShownAsVirtual(const TClassDevice& device)
+{
+    return !device.IsConnected() && !IsFirmwareUpdateRunning();
+}
+
+// A device's entry in the device menu: its name, and for a virtual device the mark after it, as in
+// "Name (Virtual Device)".
+QString DeviceMenuCaption(TClassDevice& device)
+{
+    QString caption = device.GetDisplayName();
+    if (ShownAsVirtual(device))
+        caption += QLatin1Char(' ') + kVirtualDevice;
+    return caption;
 }
 } // namespace
 
@@ -261,9 +282,18 @@
     // Filled anew on each opening, since devices come and go. Each item carries its table index,
     // which returns as chosen.
     menu->clear();
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (DeviceAvailable(true, i))
-            TTrayMenus::AddMenuItem(menu, deviceTable[i]->GetDisplayName(), i);
+    for (int i = 0; i < deviceMaxCount; ++i) {
+        if (!DeviceAvailable(true, i))
+            continue;
+        QAction* item = TTrayMenus::AddMenuItem(menu, DeviceMenuCaption(*deviceTable[i]), i);
+        // The device on the window's face is in bold, like the selected profile in its menu. Only
+        // the weight is set, so family and size still come from the menu.
+        if (i == currentDevice) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
     form_.Tray().PopupWithCallback(menu, MainSkin(), QStringLiteral("Device Select Popup"), false, CurrentDevice(),
                                    [this](intptr_t chosen) {
                                        // The device may have become unavailable while the menu was
@@ -316,10 +346,9 @@
         // A negative version means it is not known, and "---" stays.
         if (device->firmwareVersion >= 0)
             fw = FormatVersion(uint16_t(device->firmwareVersion));
-        // An available device without a connection is shown as virtual. During a firmware update
-        // the connection may be missing for a while, so the version text is kept.
-        if (!device->IsConnected() && !IsFirmwareUpdateRunning())
-            fw = QStringLiteral("(Virtual Device)");
+        // The device menu marks its entries by the same rule and with the same text.
+        if (ShownAsVirtual(*device))
+            fw = kVirtualDevice;
     }
     // Without a device the captions in this block keep their last text.
     if (device) {
